The tests for a step's configuration popover leave gaps in how the initial focus is checked through the editor's validation context. That path names the missing model as its expected input, but a wrong time-out, delay, viewport width, viewport height or scale factor in a real draft is not tried. Please cover those inputs with texts a user could type. Also check that the focus follows when the address, the model or the time-out is corrected, that hidden validation gives no focus for any issue list in the table, and that an issue listed after the popover's own does not matter.

The rule under test is short: when validation is shown, the first issue of the whole workflow decides, and it gives the focus only if it belongs to this step and to an input the popover holds. One overload of `initialFocusField` takes the flag, the issues and the step id. The other takes the editor's validation context and has to get the flag and the issues from the session and its draft.

The table for the first overload hands over hand-made issues, so it says nothing about whether a real draft produces them. The context test is where a real draft comes in, and there the expected input is `model`, the missing model of the Read step. The numeric inputs of the popovers are not broken in that draft. If the draft reported a bad delay under the wrong kind, or the context overload lost such an issue on the way, these tests would probably still pass.

The Open page step's popover holds the delay and the viewport, so four texts need a case each: delay, width, height and scale factor. They behave alike, and a table fits them. Each row holds a pointer to the `StepsOpenPageSettings` setter, the text to type and the expected `Kind`. Four separate tests would repeat the same setup, and a lambda per row would say no more than the setter's name already does.

The texts have to be invalid beyond doubt. For the delay I use "soon": `screenshotDelay()` gives -1 for a text that is not a whole number, and -1 is no delay. For the width and the height I use "0", because a valid side starts at 1. For the scale factor I also use "0", because a capture needs a positive one. I avoid values near the upper limits, since those limits belong to the tests of the settings and not to the popover's focus rule.

Take the width row as an example. The fixture starts with a valid page, so the first issue of the workflow is the Read step's missing model, and asking for the Open page step gives no focus. After `setViewportWidthText("0")` the first issue is the width of the Open page step, and the same call gives `StepsField{fixture.openPage->id(), Kind::viewportWidth()}`. Asked for the Read step at that moment, the result is empty, although that step still has no model, because the width comes earlier in the workflow.

That last expectation only means something if the Read step's popover would otherwise get the focus. A new Read step has one field with an empty name, and the name is an input on the card. While it is missing, its issue comes first and the Read step's popover gets nothing for that reason alone. The context test already names the field "Price" to avoid this, and the new tests need the same preparation.

I therefore move those lines into a small helper, `nameTheReadingField`, and call it from all three tests. The explanation of why the name matters moves along with it, so it stands in one place. The helper takes the fixture by reference, because the fixture holds a `StepsFocusRegistry`, which is a `QObject` and cannot be copied.

For the Read step, the input still to be covered is the time-out. It needs the model set first, because a missing model is an issue of the same step and I do not want the test to depend on which of the two is reported first. Setting `Uuid::random()` as the model is enough, since a step's own check has no list of configured models to compare it with.

With the model set, nothing in the popover is wrong and the result is empty. The time-out "soon" then gives `Kind::timeout()` for the Read step and nothing for the Open page step. Typing "60", which is the text a new Read step starts with, makes the result empty again. This sequence shows a correction as well as a mistake, which is what happens when a user works through a refused save.

The address case in the context test stops halfway today. It empties the address and expects no focus, but it does not put the address back. I keep a copy of the original text before `setUrl("")`, restore it afterwards and expect `model` again. The copy must be a `std::string` by value, because `url()` returns a reference to the member that `setUrl` changes.

This adds something the empty result cannot show. An implementation that stopped giving any focus after the first edit would pass the present check. With the address restored it would have to return the model's field, so an answer kept from an earlier call, or a flag switched off by an edit, would be noticed.

The hand-made table also has room for sharper cases. Its rows about order put the blocking issue in front, such as another step's address before the delay. The opposite order deserves a row too: `{delay, url}` and `{delay, otherURL}` must give the delay, and `{model, timeout}` must give the model. Another step's model on its own must give nothing, so that a match on the kind alone is not mistaken for a match on the step.

For the flag, I repeat the call in the loop with `false` for each row's issues and expect an empty result. A separate row with the flag off for every kind would double the table without saying more. For the row that holds only `scale`, for example, the first call gives `scale` and the second gives nothing, so the flag is the one difference between them.

In the table over the Open page inputs I build a new fixture for each row instead of restoring the text. A leftover mistake from an earlier row could otherwise come first and hide the one being tested. The context is taken before the text is changed, so these cases also require the issues to be worked out when the function is called. The comment at the top of the file describes how the context overload is checked, so it has to mention the broken and corrected inputs as well.

@@ -4,7 +4,8 @@
  * over a table of measured heights. initialFocusField has two overloads. One takes a flag, an
  * ordered issue list and a step, and is checked against a table; the other takes the editor's
  * optional validation context, and is checked as the parts it depends on come into place one after
- * another.
+ * another, and then over a real draft in which the numeric inputs of the two popovers are broken one
+ * at a time.
  */
 #include "StepsConfigurationPopoverRules.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Kind = StepsField::Kind;
+
+// Names the one field of the fixture's Read step. An issue about a field's name belongs to the card
+// and, coming first, would leave that step's popover without focus. Naming the field rules that out,
+// so the missing model is what remains to be found.
+void nameTheReadingField(StepInputsFixture& fixture)
+{
+    std::vector<ReadingField> fields = fixture.reading().fields();
+    fields.front().name = "Price";
+    fixture.reading().setFields(fields);
+}
 
 // The height is the measurement rounded up, then held between 0 and 520. So 212.01 gives 213, as
 // rounding down would cut the content off, while 520.4 would round to 521 and is capped at 520. A
@@ -87,6 +98,10 @@
         {"instructions live on the card", true, {instructions}, std::nullopt},
         {"another step's popover input comes first", true, {otherModel, model}, std::nullopt},
         {"another step's address comes first", true, {otherURL, delay}, std::nullopt},
+        {"another step's popover input alone", true, {otherModel}, std::nullopt},
+        {"two inputs of this popover", true, {model, timeout}, model},
+        {"the address comes second", true, {delay, url}, delay},
+        {"another step's address comes second", true, {delay, otherURL}, delay},
     };
 
     for (const Row& row : rows) {
@@ -98,17 +113,15 @@
             issues.push_back({field, "a sentence"});
         }
         EXPECT_EQ(initialFocusField(row.showsValidation, issues, step), row.focus);
+        // Whatever the issues are, none of them may take the focus while validation is hidden.
+        EXPECT_EQ(initialFocusField(false, issues, step), std::nullopt) << "with the flag off";
     }
 }
 
 TEST(StepsConfigurationPopoverRulesTest, initialFocusOverTheEditorsContextNeedsASessionThatShowsADraft)
 {
     StepInputsFixture fixture;
-    std::vector<ReadingField> fields = fixture.reading().fields();
-    // An issue about a field's name belongs to the card and, coming first, would leave the popover
-    // without focus. Naming the field rules that out, so the model is what remains to be found.
-    fields.front().name = "Price";
-    fixture.reading().setFields(fields);
+    nameTheReadingField(fixture);
     const StepsField model{fixture.read->id(), Kind::model()};
 
     EXPECT_EQ(initialFocusField(std::nullopt, fixture.read->id()), std::nullopt) << "no context";
@@ -129,8 +142,64 @@
 
     // An empty address is an issue of the Open page step, which precedes the Read step, so it
     // takes the first place from the model.
+    const std::string address = fixture.page().url();
     fixture.page().setUrl("");
     EXPECT_EQ(initialFocusField(context, fixture.read->id()), std::nullopt) << "the address comes first";
+
+    // With the address back, the model is the first issue again.
+    fixture.page().setUrl(address);
+    EXPECT_EQ(initialFocusField(context, fixture.read->id()), model) << "the address is corrected";
+}
+
+// Each row breaks one input of the Open page step's popover with a text that a user could type. The
+// Read step has no model throughout, but its popover gets no focus while the earlier step has an issue.
+TEST(StepsConfigurationPopoverRulesTest, initialFocusOverTheEditorsContextFindsTheOpenPageStepsBrokenInput)
+{
+    const struct
+    {
+        const char* name;
+        void (StepsOpenPageSettings::*setText)(std::string);
+        const char* text;
+        Kind kind;
+    } rows[] = {
+        {"the delay", &StepsOpenPageSettings::setScreenshotDelayText, "soon", Kind::delay()},
+        {"the viewport width", &StepsOpenPageSettings::setViewportWidthText, "0", Kind::viewportWidth()},
+        {"the viewport height", &StepsOpenPageSettings::setViewportHeightText, "0", Kind::viewportHeight()},
+        {"the scale factor", &StepsOpenPageSettings::setDeviceScaleFactorText, "0", Kind::deviceScaleFactor()},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fixture of its own, so that no row sees the broken text of another.
+        StepInputsFixture fixture;
+        nameTheReadingField(fixture);
+        fixture.session->setShowsValidation(true);
+        const std::optional<StepsValidationContext> context = fixture.environment(fixture.openPage).validation;
+        const StepsField broken{fixture.openPage->id(), row.kind};
+
+        EXPECT_EQ(initialFocusField(context, fixture.openPage->id()), std::nullopt) << "nothing broken yet";
+        (fixture.page().*row.setText)(row.text);
+        EXPECT_EQ(initialFocusField(context, fixture.openPage->id()), broken);
+        EXPECT_EQ(initialFocusField(context, fixture.read->id()), std::nullopt) << "the model comes later";
+    }
+}
+
+TEST(StepsConfigurationPopoverRulesTest, initialFocusOverTheEditorsContextFollowsTheReadStepsCorrections)
+{
+    StepInputsFixture fixture;
+    nameTheReadingField(fixture);
+    fixture.session->setShowsValidation(true);
+    const std::optional<StepsValidationContext> context = fixture.environment(fixture.read).validation;
+    const StepsField timeout{fixture.read->id(), Kind::timeout()};
+
+    // The model is set first, so the time-out is the popover's one broken input below.
+    fixture.reading().setModelID(Uuid::random());
+    EXPECT_EQ(initialFocusField(context, fixture.read->id()), std::nullopt) << "the model is set";
+    fixture.reading().setTimeoutText("soon");
+    EXPECT_EQ(initialFocusField(context, fixture.read->id()), timeout);
+    EXPECT_EQ(initialFocusField(context, fixture.openPage->id()), std::nullopt) << "the Open page step's popover";
+    fixture.reading().setTimeoutText("60");
+    EXPECT_EQ(initialFocusField(context, fixture.read->id()), std::nullopt) << "the time-out is corrected";
 }
 
 } // namespace
